Some generated documents are not well formed. In `sharedLevelsDocument`, the extra input that a gate should share with another gate can be one of its own, so the gate lists the same child twice. When more break blocks are requested than there are gates of level 2, the block numbers do not end at 1. `generateDocument` names a top event "T" even for zero nodes, and stores an empty break list when blocks are requested but only the top gate exists. Benchmarks and tests need documents that follow the model's rules. Documents from `generateDocument` with ordinary arguments must stay exactly as they are.

The main problem is in the gate loop of `sharedLevelsDocument`. Each gate takes up to four consecutive entries of `below`, starting at `first`, and then appends `below[random.below(below.size())]`. That draw covers the whole of `below`, including the entries the gate has just taken. The header promises four inputs of the gate's own and one more that is then shared, but a draw inside the gate's own group shares nothing and repeats a child.

Take the first gate of the lowest pass, whose own inputs are X1 to X4. If the draw gives index 2, the present lines produce X1, X2, X3, X4, X3. With the range check the index 2 moves on by the length of the group to 6, and the gate gets X1, X2, X3, X4, X7. If the draw gives 6 or 100, nothing moves and the gate is the same as today.

How often this happens follows from the sizes. A pass has about a quarter as many gates as `below` has entries, and each full gate has a chance of four in `below.size()` of hitting itself. That comes to roughly one repeated child per pass on average. I have not worked out which gates the fixed seed 42 affects, but nothing in the loop prevents the repetition, and over five passes it is very likely to occur.

I considered drawing again until the index lies outside the group. It is the obvious remedy, but it consumes a varying number of draws, and the file's opening comment warns that a different number of draws changes each document built from them. One repaired gate would then change the shared input of nearly every gate after it. Correcting the index arithmetically keeps one draw per gate, so only the gates that repeated a child differ from today.

`generateDocument` already solves the same problem for its second parent: when `second == parent`, it steps to the next gate and wraps round. That is the rule I want, for a range of one entry. I therefore put the general form in `outsideRange` and let both builders use it. For a range from `parent` to `parent + 1` the step is 1, so the result is `(second + 1) % earlierGates` exactly as now, and the draw is still made once at the same point. With three earlier gates and parent 2, a draw of 2 still becomes 0.

The step has the length of the range rather than always leading to the first entry after it. This way the four possible hits in a group lead to four different entries, instead of all landing on one. It is safe as long as the list is at least twice as long as the range, because the step then cannot wrap back into the range. The groups have at most four entries and the shortest list that is grouped has 59, so there is ample room. For the second parent, the condition `earlierGates > 1` gives the two entries that a range of one needs.

The short last group deserves a separate look. Gate M3751 owns only X15001, at index 15000 of 15001 entries. If its draw is 15000, the present code gives it X15001 twice. With the new code `end - first` is 1, so the index becomes 15001 modulo 15001, which is 0, and the gate shares X1. This is why I compute `end` with `std::min` and pass the real end of the group, not `first + 4`.

The second defect is in the break blocks of the same function. The loop stops at the 59 gates of level 2, but the number is computed as `blocks - i` from the requested count. For 3 blocks the numbers are 3, 2, 1, as the comment says. For 100 blocks the list holds 59 entries numbered from 100 down to 42, so the numbering starts and ends in the wrong place. Counting down from the number of blocks actually made gives 59 down to 1, and leaves the result for 3 blocks alone.

The break code of `generateDocument` has the opposite strength and weakness. Its numbers come from the loop index and are right, but it assigns `project.breaks` whenever `blocks > 0`, even if the loop never ran. That happens when `gateCount` is 1, because the loop starts at 1 to leave out the top event. The model declares `breaks` as absent until the first block, and an empty list is a different value from an absent one, so two documents without any block can compare as unequal.

Both functions therefore need the same step: limit the count first, return nothing if it is zero, and only then number the blocks. I put this in `breaksOver`, which takes the identifiers, the index range that may be cut out and the direction of the numbers. The direction has to be a parameter because the two documents number their blocks in opposite orders today, and neither order should change for requests that fit. Passing indices also avoids copying the gate identifiers just to skip the top event. Since zero blocks already yields an absent list, the callers no longer need their own `blocks > 0` test.

The last defect is the empty document. `project.topEventId = "T"` is set unconditionally, while the map is built from a vector with one entry per node. For zero nodes the project names a top event that the map does not contain. The model uses the empty string as the top event of an empty document, and that is already the default of the field, so it is enough to set "T" only when `nodeCount` is above zero. The name in `meta` and the empty layout object stay as they are.

Existing callers of `generateDocument` ask for hundreds or thousands of nodes and only a few blocks, so neither the break list nor the top event changes for them. The layout and interchange benchmarks use `sharedLevelsDocument`, and there the repaired gates are a visible difference. The node count stays the same, but timings taken before and after are not on identical input. With only a few gates concerned the effect is probably small, yet it should be known when figures are compared.

Among the supporting changes, `<optional>` is needed for the return type of `breaksOver`, and I include `<utility>` because the file uses `std::move` and the break lists are pairs. The opening comment should also state the rules that the documents keep, so that someone who adds a builder knows what is expected: each child once per gate, a top event that exists, and blocks numbered from 1 without gaps.

A test should build `sharedLevelsDocument(0)`, walk its gates and check that no gate's children contain a repeated identifier, and that the map still holds 20000 nodes. It should ask the same function for 3 and for 100 blocks and expect the numbers 3 to 1 and 59 to 1. For `generateDocument` it should check that zero nodes give an empty `topEventId`, and that one node with two blocks gives no `breaks` value. Finally, a comparison of a medium-sized document with a stored copy made beforehand would confirm that the draws for the second parent have not moved.

@@ -5,11 +5,17 @@
  * the top event. The others fill a vector of nodes and turn it into the map in one go. Identifiers
  * come from running counters or indices, and children refer to nodes by those identifiers alone.
  * Changing the number or order of random draws changes each document built from them.
+ *
+ * Whatever the arguments, the documents keep the rules of the model: a gate lists each child once,
+ * the top event is a node of the map (or "" when there are no nodes), and break blocks are either
+ * absent or numbered from 1 without gaps.
  */
 #include "tests/support/generated_documents.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvi::ui::testing {
@@ -52,6 +58,39 @@
                      {"children", children}});
 }
 
+// Keeps a random pick away from the entries that are already taken. `pick` is an index into a list
+// of `size` entries, and the taken ones run from `first` up to but not including `end`. A pick
+// outside that range is returned as it is. One inside it moves on by the length of the range,
+// wrapping round at the end of the list, so that different picks still lead to different entries:
+// with 8 to 11 taken out of 59, 9 becomes 13 and 12 stays 12.
+// The list must be at least twice as long as the range, or the step could wrap back into it.
+// Correcting the pick instead of drawing again keeps the number of draws fixed, so the entries
+// chosen later do not depend on whether a correction was needed.
+std::size_t outsideRange(std::size_t pick, std::size_t first, std::size_t end, std::size_t size) {
+    if (pick < first || pick >= end) return pick;
+    return (pick + (end - first)) % size;
+}
+
+// Whether the block numbers go up or down along the list of breaks.
+enum class Numbering { Rising, Falling };
+
+// Break blocks for the gates `ids[first]` up to but not including `ids[end]`, in that order and at
+// most `blocks` of them. The numbers cover 1 to the count of blocks really made, not the count
+// asked for: 100 blocks over 59 gates are numbered 1 to 59 or 59 to 1. Without any block the
+// result is absent rather than an empty list, as in a project that never had a break.
+std::optional<Breaks> breaksOver(const std::vector<std::string>& ids, std::size_t first,
+                                 std::size_t end, std::size_t blocks, Numbering numbering) {
+    const std::size_t count = std::min(blocks, end - first);
+    if (count == 0) return std::nullopt;
+    Breaks breaks;
+    breaks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = numbering == Numbering::Rising ? i + 1 : count - i;
+        breaks.push_back({ids[first + i], {0, 0, static_cast<double>(number)}});
+    }
+    return breaks;
+}
+
 } // namespace
 
 Project sharedLevelsDocument(std::size_t blocks) {
@@ -73,11 +112,17 @@
     for (int level = 5; level >= 1; --level) {
         std::vector<std::string> gates;
         for (std::size_t first = 0; first < below.size(); first += 4) {
+            // The last group may be short: gate M3751 has only X15001 of its own.
+            const std::size_t end = std::min(first + 4, below.size());
             std::vector<std::string> children;
-            // The last group may be short: gate M3751 has only X15001 of its own.
-            for (std::size_t k = first; k < below.size() && k < first + 4; ++k)
-                children.push_back(below[k]);
-            children.push_back(below[random.below(below.size())]);
+            for (std::size_t k = first; k < end; ++k) children.push_back(below[k]);
+            // The fifth input belongs to another gate's group. A draw from the gate's own group
+            // would list a child twice and share nothing: for M1, which has X1 to X4, index 2
+            // becomes 6 and gives X7. The shortest list grouped here has 59 entries, far more
+            // than the two groups that the step needs.
+            const std::size_t shared =
+                outsideRange(random.below(below.size()), first, end, below.size());
+            children.push_back(below[shared]);
             gates.push_back("M" + std::to_string(++gateNumber));
             project.nodes = project.nodes.set(gateNode(gates.back(), "intermediate", children));
         }
@@ -88,14 +133,10 @@
     }
     project.topEventId = "T";
     project.nodes = project.nodes.set(gateNode("T", "top", below));
-    if (blocks > 0) {
-        Breaks breaks;
-        // Stops at the 59 gates of level 2 however many blocks are asked for. Block numbers run
-        // downwards, so 3 blocks are numbered 3, 2, 1 in list order.
-        for (std::size_t i = 0; i < blocks && i < level2.size(); ++i)
-            breaks.push_back({level2[i], {0, 0, static_cast<double>(blocks - i)}});
-        project.breaks = breaks;
-    }
+    // Stops at the 59 gates of level 2 however many blocks are asked for. Block numbers run
+    // downwards and end at 1, so 3 blocks are numbered 3, 2, 1 in list order and 100 blocks give
+    // 59 to 1.
+    project.breaks = breaksOver(level2, 0, level2.size(), blocks, Numbering::Falling);
     return project;
 }
 
@@ -122,11 +163,12 @@
         // only T is available as a parent. Swapping the two tests would shift all later draws and
         // give another document for the same seed.
         if (random.below(5) == 0 && earlierGates > 1) {
-            std::size_t second = random.below(earlierGates);
-            // Moves on to the next gate, wrapping round, so that no gate lists the same child
-            // twice: with 3 earlier gates and parent 2, a second draw of 2 becomes 0. This needs
-            // at least two gates, hence the test above.
-            if (second == parent) second = (second + 1) % earlierGates;
+            // The parent is the one gate already taken. Drawing it again moves on to the next
+            // gate, wrapping round, so that no gate lists the same child twice: with 3 earlier
+            // gates and parent 2, a second draw of 2 becomes 0. This needs at least two gates,
+            // hence the test above.
+            const std::size_t second =
+                outsideRange(random.below(earlierGates), parent, parent + 1, earlierGates);
             children[second].push_back(ids[i]);
         }
     }
@@ -151,17 +193,15 @@
     }
     Project project;
     project.meta = Json{{"name", "benchmark"}};
-    project.topEventId = "T";
+    // Without nodes there is no T to point to, and the identifier stays "" as in any other empty
+    // document.
+    if (nodeCount > 0) project.topEventId = "T";
     project.nodes = NodeMap::fromNodes(nodes);
     project.layout = std::make_shared<const Json>(Json::object());
-    if (blocks > 0) {
-        Breaks breaks;
-        // Starts at 1 to leave out T and ends with the last gate: 10 nodes and 5 blocks give
-        // breaks for M1 and M2 only.
-        for (std::size_t i = 1; i <= blocks && i < gateCount; ++i)
-            breaks.push_back({ids[i], {0, 0, static_cast<double>(i)}});
-        project.breaks = std::move(breaks);
-    }
+    // Starts at 1 to leave out T and ends with the last gate: 10 nodes and 5 blocks give breaks for
+    // M1 and M2 only. When T is the only gate there is nothing to cut out, and the breaks stay
+    // absent. gateCount is at least 1, so the range is never reversed.
+    project.breaks = breaksOver(ids, 1, gateCount, blocks, Numbering::Rising);
     return project;
 }
 
